The real-time file suite always runs with the row names, counts and pauses compiled into its table. Anyone chasing one failing case has to sit through unrelated ones, and trying a larger load or a slower pace means rebuilding the program. Let the suite's options shape a run: `case` picks rows by full name or by part of a name, `count` sets the item count, and `pause` sets the pause in milliseconds. Report an unusable number or a `case` text that matches no row. Without these options, the suite must run the same table as today.

The constructor builds a local `rows` array and copies it into `m_Table`, from index 0 up to and including `kRowCount`. It receives `options`, but nothing in the copying looks at them. Every run therefore gets every row, with the count, size and pause written in the source. "Test Sync Files A" always runs with 5, 4096 and 100, and "Test Sync File Filters W" always runs with 8, 4096 and 100.

That is awkward in two situations. When one case fails, I want to repeat that case alone. When I suspect that the engine loses changes under load, or that a slow machine needs more time between items, I want another count or pause. Today both need a change to the table and a rebuild.

The base class already understands a `start` option that names the row to begin at. It helps with a late case, but it does not stop the run after that case. The run loop walks the table until it meets a null name, so the constructor is the natural place to narrow the work: a shorter table gives a shorter run, and neither the loop nor the handlers have to learn anything new.

The handlers suit a variable count because they compute their expected values from `n` and `h`. For example, one expectation is `{n + 1, 2 * n + 1, n, 2 * n, 1, 0}`. With a count of 10 it becomes {11, 21, 10, 20, 1, 0} without further work. The parameters already travel through the row, so changing the row's copy is enough.

For `case`, matching part of a name is convenient, but it has a trap. "Test Sync Files A" is also the beginning of "Test Sync Files AM", "Test Sync Files AR" and "Test Sync Files AD", so a plain substring search could never pick the first of them alone. I therefore check first whether the text is the full name of a row. If it is, the suite takes that row alone; otherwise it takes every row whose name contains the text. The comparison is case-sensitive.

The number options need bounds. A count of 1 would make `h` zero, so the delete steps would have nothing to delete and the filter cases would create no files at all. Such a case could pass while testing almost nothing, or could fail for a reason unrelated to the engine. I set the lower bound of `count` to 2, which makes `h` at least 1. The upper bound of 1000 keeps the largest expected value, `10 * n + h + 2`, at 10502, far from any overflow of a 32-bit value.

Odd counts stay allowed. `h` rounds down, and the filter case already writes its lower bound as `2 * h` instead of `n` for that reason. A count of 9 gives `h` equal to 4 and so a lower bound of 8, where `n` would give 9. Until now that was a precaution, because the table's own count there is 8. The option makes it matter, so the comment on that handler should say so.

For `pause`, 0 is a meaningful request: no sleep between items. It cannot double as the sign for "not given", so the pause carries a separate flag. The count needs no flag, because 0 lies below its lower bound. I cap the pause at 10000 ms so that a mistyped value does not stall a run for hours on a single item.

I leave the size out on purpose. A larger file is probably written in several chunks, and the engine may then act on the same file more than once, which could push the action total past an upper bound that was chosen for small files. The directory cases also have a size of 0 in their rows. Offering the size would mean rethinking the expectations, which is a different job.

A bad number must not pass in silence. If someone asks for 5000 and the suite quietly uses its own counts, a green result is misleading. The constructor has no result to return, so I print a line to `stderr` with the accepted range and keep the table's values. The unsigned `GetField` wraps negative texts, so "-1" arrives as 4294967295 and fails the upper bound like any other value that is too large. A `case` text without a match leaves the table empty and is reported too, because an empty run could otherwise be taken for a pass.

The rows for creating and starting a command have a count of 0 and a pause of 0. They work without parameters, so `count` and `pause` skip any row whose count is 0. The `case` option treats them like all other rows. Every sync case probably starts its own command, so dropping these two rows should not break the rest.

The end of the table needs care. After a narrowed copy, the elements behind the last row taken would hold indeterminate values, because nothing else sets them. I fill everything from that point through `kRowCount` with the null row. Say `case` is "Test Sync File Filters W" and `count` is 9. Today neither option has any effect, and index 0 holds "Test Create Command". With the new behaviour, index 0 holds the filter row with 9, 4096 and 100, and indices 1 to 26 are null. With no options, all 26 rows are taken in order and only the last element receives the null row, which is exactly the present table.

Combining `case` with `start` follows from this: the base class looks for the start row in the narrowed table, so a start row that `case` leaves out runs nothing. One thing still has to be checked, namely that the program's option parser passes the three new names on to the options object. I also want to watch a real run at a high count or with a pause of 0, because the expected values are formulas and the engine's timing is not.

A test can pin most of this through `GetTable` without a running server. It should compare the table without options with today's rows, and check an exact name, a partial name and a text without a match. It should also check that counts of 2 and 1000 are accepted, that 1 and 1001 leave the rows as they are, that a pause of 0 takes effect, and that the two rows with a count of 0 keep their columns.

@@ -4,21 +4,109 @@
  * row's count. In each handler here the first value is the sum of the third and fifth, and the
  * second is the sum of the fourth and fifth, so a change to one of them must be carried through. A
  * longer script raises the expected values by a fixed amount per added step.
+ *
+ * Three options shape a run without a change to the table: "case" picks rows by name, "count" and
+ * "pause" replace those two columns in the rows that have a count. Without these options the
+ * table is used as it is written here.
  */
 #include "cli/selftest/QLX_TestRtf.h"
 
+#include <cstdio>
+#include <cstring>
+
+#include "common/base/QLX_ConfigObj.h"
 #include "common/model/QLX_SyncCommand.h"
 
 // Shorthands of the handlers' bounds: n the row's count, h half of it.
 #define RT_CASE_ARGS QLX_CobalithInterface *client, const char *name, std::uint32_t n, std::uint32_t size, \
                      std::uint32_t pause
-// h rounds down, so 5 gives 2. The cast to void keeps handlers that do not use h free of
+// h rounds down, so 5 gives 2. The "count" option accepts odd counts but none below 2, so h is at
+// least 1 in the sync cases. The cast to void keeps handlers that do not use h free of
 // unused-variable warnings.
 #define RT_H const std::uint32_t h = n / 2; (void)h
 
-// Builds the rows in a local array and copies them into m_Table. The casts turn members of this
-// class into the base class's Handler type, which is valid because the handlers are called on an
-// object that really is a QLX_TestRtf.
+namespace {
+
+// Bounds of the "count" option. From 2 on h is at least 1, so the delete steps have something to
+// delete and the filter cases create files of both kinds. The upper bound keeps the largest
+// expected value, 10 * n + h + 2, at 10502.
+constexpr std::uint32_t kMinCount = 2;
+constexpr std::uint32_t kMaxCount = 1000;
+// Upper bound of the "pause" option in milliseconds. 0 is allowed and means no pause.
+constexpr std::uint32_t kMaxPause = 10000;
+
+// What the options ask of the table.
+struct RowOptions {
+    const char *Case = nullptr; // null selects every row; the text belongs to the options
+    bool CaseIsName = false;    // Case is the full name of a row, so that row alone is meant
+    std::uint32_t Count = 0;    // 0 keeps the counts of the rows
+    bool HasPause = false;      // 0 is a valid pause, so a given one needs a flag
+    std::uint32_t Pause = 0;
+};
+
+// Reads a number option. False with *out untouched when it is not given or not usable; the second
+// is reported, so that a run with the table's values is not taken for the one asked for.
+bool ReadNumber(const QLX_ConfigObj *options, const char *name, std::uint32_t min, std::uint32_t max,
+                std::uint32_t *out)
+{
+    if (!options->IsFieldExists(name))
+        return false;
+    std::uint32_t value = 0;
+    if (!options->GetField(name, &value) || value < min || value > max) {
+        std::fprintf(stderr, "Option \"%s\" must be a number from %u to %u, using the table's values.\n", name,
+                     min, max);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// rows ends with a row whose name is null.
+RowOptions ReadRowOptions(const QLX_ConfigObj *options, const tagQLX_SYNC_TEST *rows)
+{
+    RowOptions chosen;
+    if (!options)
+        return chosen;
+    QLX_Field *field = nullptr;
+    if (options->GetFieldByName("case", &field))
+        chosen.Case = field->GetValue();
+    for (; chosen.Case && rows->Name; ++rows)
+        if (std::strcmp(rows->Name, chosen.Case) == 0)
+            chosen.CaseIsName = true;
+    ReadNumber(options, "count", kMinCount, kMaxCount, &chosen.Count);
+    chosen.HasPause = ReadNumber(options, "pause", 0, kMaxPause, &chosen.Pause);
+    return chosen;
+}
+
+// A full name selects its own row alone, because "Test Sync Files A" is also the beginning of
+// other names. Any other text selects every row whose name contains it.
+bool IsRowSelected(const tagQLX_SYNC_TEST &row, const RowOptions &chosen)
+{
+    if (!chosen.Case)
+        return true;
+    if (chosen.CaseIsName)
+        return std::strcmp(row.Name, chosen.Case) == 0;
+    return std::strstr(row.Name, chosen.Case) != nullptr;
+}
+
+// The row with the count and pause of the options. A row with count 0 works without parameters
+// and stays as it is.
+tagQLX_SYNC_TEST AdjustRow(tagQLX_SYNC_TEST row, const RowOptions &chosen)
+{
+    if (!row.Count)
+        return row;
+    if (chosen.Count)
+        row.Count = chosen.Count;
+    if (chosen.HasPause)
+        row.Pause = chosen.Pause;
+    return row;
+}
+
+} // namespace
+
+// Builds the rows in a local array and copies those that the options select into m_Table. The
+// casts turn members of this class into the base class's Handler type, which is valid because the
+// handlers are called on an object that really is a QLX_TestRtf.
 QLX_TestRtf::QLX_TestRtf(QLX_OrvConfig *productConfig, QLX_SyncConfigUser *userConfig, QLX_ConfigObj *options)
     : QLX_SyncTestRt(productConfig, userConfig, options, "QLX_TestRtf", QLX_COMMAND_RTF)
 {
@@ -26,6 +114,7 @@
     const tagQLX_SYNC_TEST rows[kRowCount + 1] = {
         {"Test Create Command", static_cast<Handler>(&QLX_SyncTestRt::TestCreateCommand), 0, 0, 0},
         {"Test Start Command", static_cast<Handler>(&QLX_SyncTestRt::TestStartCommand), 0, 0, 0},
+        // The rows from here on have a count, so the "count" and "pause" options apply to them.
         {"Test Sync Files A", static_cast<Handler>(&T::TestSyncFilesA), 5, 4096, 100},
         {"Test Sync Files AM", static_cast<Handler>(&T::TestSyncFilesAM), 5, 4096, 100},
         {"Test Sync Files AR", static_cast<Handler>(&T::TestSyncFilesAR), 5, 4096, 100},
@@ -52,9 +141,18 @@
         {"Test Sync File Filters W", static_cast<Handler>(&T::TestSyncFileFiltersW), 8, 4096, 100},
         {nullptr, nullptr, 0, 0, 0},
     };
-    // Runs up to and including kRowCount, so the null row that ends the table is copied too.
-    for (std::uint32_t i = 0; i <= kRowCount; ++i)
-        m_Table[i] = rows[i];
+    const RowOptions chosen = ReadRowOptions(options, rows);
+    std::uint32_t used = 0;
+    for (std::uint32_t i = 0; i < kRowCount; ++i) {
+        if (IsRowSelected(rows[i], chosen))
+            m_Table[used++] = AdjustRow(rows[i], chosen);
+    }
+    if (!used && chosen.Case)
+        std::fprintf(stderr, "No case of this suite matches \"%s\".\n", chosen.Case);
+    // Runs up to and including kRowCount, so the null row closes the table right after the last
+    // row taken and no element stays unset.
+    for (std::uint32_t i = used; i <= kRowCount; ++i)
+        m_Table[i] = rows[kRowCount];
 }
 
 // The base line for the file cases: the row's count of 5 gives {5, 10, 5, 10, 0, 1}.
@@ -207,8 +305,8 @@
     return RunCase(client, name, n, size, pause, "s2wiw", {n + 1, 2 * n + 1, n, 2 * n, 1, 0}, nullptr, 1);
 }
 
-// Written as 2 * h and not n, because the two differ for an odd count: 5 would give 4. The row's
-// count of 8 gives {8, 16, 8, 16, 0, 0}.
+// Written as 2 * h and not n, because the two differ for an odd count, which the "count" option
+// can set: 9 gives 8. The table's own count of 8 gives {8, 16, 8, 16, 0, 0}.
 int QLX_TestRtf::TestSyncFileFiltersE(RT_CASE_ARGS)
 {
     RT_H;
